A default encoding of a language is recognised only when it is written as one of the utility library's encoding keys, such as "WindowsLatin1". Written by its character-set name, "windows-1252" or "cp1252", it is passed over without a word, and the preview falls back on the detector's answer even when the bytes are valid in that encoding. Please let a language's default encodings be given by character-set name as well, wherever an offered encoding's label names that character set in brackets. Defaults written as keys, and their order of preference, must work as they do today.

When the guesser returns "Nothing Found" and the detector does not say UTF-8, `Choose` asks `languageDefault` for the first of the language's default encodings in which the bytes are valid. That function hands each default to `isValidIn`, which looks for it among the keys of the `valid` map. A default written as "windows-1252" is not a key, so the loop moves on. If no other default fits, `guess` stays "Nothing Found" and `Choose` returns a `Choice` with an empty key and the detector's answer.

The failure is silent, and the two ways of naming an encoding already meet in this code. A `Choice` carries either a key or a character-set name, and `Decode` handles both. The defaults come from a comma-separated text that `LanguageDefaults` splits and trims, with no check on what the names are. Someone who fills in that text could easily write the name that the detector or a web page would use, and would get no sign that it has no effect.

The information needed to connect the two is at hand. The `valid` map pairs each key with a label, and the utility library documents the form as "WindowsLatin1" to "Windows Latin 1 (windows-1252)". So I can take the name in the closing brackets of a label and compare it with the default. A second table of names and keys in this file would also do it, but it would have to be kept in step with the library's list. Reading the label avoids that, at the price of depending on its form. A label without a usable name in brackets simply never matches.

Comparing the two names as plain text would accept "windows-1252" but not "cp1252", although ICU should treat both as the same character set. I therefore pass both sides through `IcuCodec::internetName`, which gives the MIME name, or else the IANA name, and compare the results ignoring case. Before that I ask `IcuCodec::available`, because `internetName` returns an unknown name unchanged. Without that check, two unknown names could match merely because their texts are equal. An unknown default gives an empty name, and the search stops there.

Take the bytes of "caf" followed by 0xE9, with the single default "windows-1252", and suppose that the guesser finds nothing and the detector names nothing. Today the default is skipped and the `Choice` is empty in both fields. `Decode` then reads the bytes as UTF-8, and the lone 0xE9 comes out as U+FFFD. With the new lookup, the default matches the label of "WindowsLatin1", that key is returned, and the text reads "café". The default "cp1252" should give the same key, provided that the ICU build has this usual alias.

Order matters in two places. Within one default, the key test comes first and returns the name exactly as it was written, so a list of keys that fit gives the same answer as now. Across defaults, both tests are done for one name before the next name is tried. With the list "windows-1252, WindowsLatin2", the first entry therefore wins whenever the bytes are valid in it. Running all key tests first and the character-set names afterwards would quietly put "WindowsLatin2" ahead, against the order that the list states.

A match by character set must return the key from the map and not the name that was asked for. `Choose` checks the result with `isValidIn` once more, and `Decode` passes it to `MethodsTools::eDefineEncoding`, which knows only keys. If two valid encodings had labels with the same character set, the first in the map's key order would be taken, which is at least deterministic. A key that does not fit the bytes now also goes through the second lookup. It could succeed there only if ICU knew that key as an alias of another valid entry's character set, and the two would then probably share a converter anyway.

The detector's answer stays as it is. I considered turning it into a key by the same lookup, but callers would then receive a filled `key` where they now get `detectedCharset`, and nobody needs that for this purpose. `Decode` does already contain the test that I need, namely that a name is not empty and that ICU has a converter for it. I move that test into a small helper that both places use, so the two cannot disagree about which names are readable. A set such as "x-no-such-set" still ends in the UTF-8 reading.

A test should call `Choose` with the bytes above and the default "windows-1252" and expect the key "WindowsLatin1", then repeat it with "cp1252". The sample has to be one for which the guesser finds nothing and the detector does not say UTF-8, which still has to be checked for such a short text. Further cases should cover a character-set name standing before a fitting key, an unknown name followed by a fitting key, and a list of keys alone, whose result must come back spelled as it was given.

@@ -12,6 +12,24 @@
 
 const QString kNothingFound = QStringLiteral("Nothing Found");
 
+// The name to open the character set's converter by; empty when ICU has no
+// converter of that name.
+QByteArray converterName(const QString &charset)
+{
+  const QByteArray name = charset.toLatin1();
+  if (name.isEmpty() || !IcuCodec::available(name.constData()))
+    return QByteArray();
+  return name;
+}
+
+// The one name for all aliases of a character set ("cp1252" and
+// "windows-1252" alike); empty when ICU has no converter for it.
+QString internetNameOf(const QString &charset)
+{
+  const QByteArray name = converterName(charset);
+  return name.isEmpty() ? QString() : IcuCodec::internetName(name.constData());
+}
+
 bool isValidIn(const QMap<QString, QString> &valid, const QString &key)
 {
   for (auto it = valid.keyBegin(); it != valid.keyEnd(); ++it)
@@ -20,12 +38,40 @@
   return false;
 }
 
+// The character set that an encoding's label names in brackets at its end
+// ("Windows Latin 1 (windows-1252)"); empty when it names none.
+QString charsetInLabel(const QString &label)
+{
+  const auto open = label.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !label.endsWith(QLatin1Char(')')))
+    return QString();
+  return label.mid(open + 1, label.size() - open - 2);
+}
+
+// The key of the first valid encoding whose label names that character set,
+// under whichever alias; empty when there is none.
+QString validKeyOfCharset(const QMap<QString, QString> &valid, const QString &charset)
+{
+  const QString wanted = internetNameOf(charset);
+  if (wanted.isEmpty())
+    return QString();
+  for (auto it = valid.constBegin(); it != valid.constEnd(); ++it)
+    if (internetNameOf(charsetInLabel(it.value())).compare(wanted, Qt::CaseInsensitive) == 0)
+      return it.key();
+  return QString();
+}
+
 // The first of the language's default encodings in which the bytes are
-// valid; "Nothing Found" when the language has none or none fits.
+// valid; "Nothing Found" when the language has none or none fits. A default
+// is an encoding key, returned as written, or the name of a character set,
+// for which the key is returned.
 QString languageDefault(const QMap<QString, QString> &valid, const QStringList &defaultEncodings)
 {
-  for (const QString &key : defaultEncodings) {
-    if (isValidIn(valid, key))
+  for (const QString &name : defaultEncodings) {
+    if (isValidIn(valid, name))
+      return name;
+    const QString key = validKeyOfCharset(valid, name);
+    if (!key.isEmpty())
       return key;
   }
   return kNothingFound;
@@ -39,6 +85,8 @@
   const auto mapping = Globals::dicGlbSupportedLangsDefaultsMapping.constFind(lang639_1.toLower());
   if (mapping == Globals::dicGlbSupportedLangsDefaultsMapping.constEnd())
     return {};
+  // Encoding keys or character-set names, passed on as the table writes
+  // them; Choose understands both.
   QStringList names = mapping->split(QLatin1Char(','));
   for (QString &name : names)
     name = name.trimmed();
@@ -61,6 +109,8 @@
 
   if (guess == kNothingFound && detect().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
     guess = QStringLiteral("UTF8");
+  // A default given by its character set comes back as a key, which the
+  // check below and Decode need.
   if (guess == kNothingFound)
     guess = languageDefault(valid, defaultEncodings);
   if (guess == kNothingFound || !isValidIn(valid, guess))
@@ -72,9 +122,9 @@
 {
   if (!choice.key.isEmpty())
     return MethodsTools::eDefineEncoding(body, choice.key).toString();
-  const QByteArray charset = choice.detectedCharset.toLatin1();
-  if (!charset.isEmpty() && IcuCodec::available(charset.constData()))
-    return IcuCodec(charset.constData()).decode(body);
+  const QByteArray converter = converterName(choice.detectedCharset);
+  if (!converter.isEmpty())
+    return IcuCodec(converter.constData()).decode(body);
   return EncodedText(body, QString()).toString();
 }
 
